The check that the catalogue is still version zero can miss a change to the option sets. If the last option of one set becomes the first option of the next, or the other way round, the catalogue digest stays the same, although a pick in a share code written earlier may then mean another text. The check should fail when an option crosses from one option set to its neighbour, and it should name the affected set. It should also be tested that a fill-in entry takes the last pick of its set and refuses the one after it.

The job of the version-zero test is to stop anyone from changing what existing share codes mean without giving the catalogue a new version. It does this with one number, the value of `CatalogueDigest`, pinned as 5336029748043551459. That works only if every change that matters to a code also changes the hashed bytes, and for the option sets this is not so.

The cause is in the last loop of `CatalogueDigest`. It goes through the option sets by id and calls `add(option)` for each option, and nothing is added when a set ends. The hash therefore sees all the options as one long list. It fixes their order but not where one set stops and the next begins.

An example shows the gap. The attributes set of the Warband game follows its skills set in id order. The skills set has 24 options and ends with "Trade"; the attributes set has 4 and starts with "Strength". If "Strength" moves to the end of the skills set, the loop still adds "Trade", "Strength", "Agility" in that order, so the bytes and the digest are unchanged. The two `EXPECT_EQ` lines of the test still pass, with the sets now holding 25 and 3 options.

For share codes this is a serious change. A pick is stored as an index into its set, with the size of the set as its radix. After the move, pick 0 of the attributes set means "Agility" instead of "Strength", and a code packed with radix 4 for that field is unpacked with radix 3, so the fields after it come out wrong too. The codes pinned elsewhere in the tests probably catch this for the sets they happen to use, but that protection depends on which sets were chosen, and this test claims to cover the whole catalogue.

The obvious repair is to add a separator after each set, as a digest normally should. I decide against it because it changes the digest value itself. The pinned number would have to be replaced in the same step, and then nothing would show that the new number describes the same catalogue as the old one. Keeping the old value preserves that link. The digest already fixes the sequence of options, so the only missing fact is the size of each set. Sequence and sizes together determine every set completely.

So I pin the sizes next to the digest, in a table `PinnedOptionSets` indexed by option set id, with a name and a number of options for each set. The ten sizes are 10, 11, 10, 11, 24, 4, 4, 9, 26 and 38. They are written as literals on purpose, because a size read from the catalogue would follow any change and prove nothing. The version-zero test compares `OptionSetName` and `Options(id).size()` with the table. In the example above it now fails twice, once with 25 against 24 and once with 3 against 4, and `SCOPED_TRACE` gives the name of each set.

The name is there for two reasons. It makes the failure message useful, and it catches a table and a catalogue that have got out of step. The array takes its length from `catalogue::OptionSetCount`, so if a set is added later without a row here, the missing row is value-initialized to an empty name and 0 options. That compiles, but the comparison then fails for the new set, which is the reminder a maintainer needs.

Sizes in a table say what the data looks like, but not that the encoder uses them as its limits. I therefore also want a test that goes through the rows of every built-in game on both sides, and for each fill-in entry encodes a set with that one line. With the pick at `options - 1` the code must not be empty; with the pick one higher it must be. For an attributes entry these are picks 3 and 4. `EncodeShareCode` is documented to give the empty text for a line outside the catalogue, so both expectations follow from its contract. Entries without a fill-in are skipped, since they take no pick.

After the hypothetical move, this second test fails as well: pick 3 of the attributes set no longer encodes, and pick 24 of the skills set suddenly does. The two checks thus see the same mistake from the data side and from the code side, and the messages of the second one give the game, the tier and the index of the entry.

The comment on `CatalogueDigest` also has to be honest. It calls the result a digest of everything a code points into, which a reader can take to include the extent of each set. I want it to say that set ends are not part of the hash and where they are pinned instead, with a short remark at the loop too, so that nobody later puts a separator there and breaks the pinned value. Only test code is concerned here; the share code format, the catalogue and the digest value stay as they are.

@@ -120,6 +120,28 @@
   return pinned;
 }
 
+/// An option set of catalogue version 0: its name and its number of options, which is the radix
+/// of a pick from it in a code.
+struct PinnedOptionSet {
+  std::string_view name;
+  std::size_t options = 0;
+};
+
+/// The option sets by id. Written out, not read from the catalogue: CatalogueDigest does not see
+/// an option that moves over the end of its set into the next one.
+constexpr std::array<PinnedOptionSet, catalogue::OptionSetCount> PinnedOptionSets{{
+    {"skillsTS3", 10},
+    {"jobsTS3", 11},
+    {"skillsTS2", 10},
+    {"jobsTS2", 11},
+    {"skillsMnBW", 24},
+    {"attributesMnBW", 4},
+    {"victoryTypeCVI", 4},
+    {"ageCVI", 9},
+    {"skillsPZ", 26},
+    {"itemsPZ", 38},
+}};
+
 TEST(ShareCodeTest, PinnedCodesOpenAsTheirSetsAndAreWrittenBackTheSame) {
   for (const Pinned& pinned : PinnedCodes()) {
     SCOPED_TRACE(pinned.code);
@@ -321,6 +343,33 @@
   }
 }
 
+TEST(ShareCodeTest, HoldsPicksUpToTheEndOfEachPinnedOptionSet) {
+  for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
+    const auto game = static_cast<Game>(code);
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
+        const auto row = catalogue::Row(game, side, tier);
+        for (std::size_t index = 0; index < row.size(); ++index) {
+          if (!row[index].HasFillIn()) {
+            continue;
+          }
+          const PinnedOptionSet& pinned =
+              PinnedOptionSets[static_cast<std::size_t>(row[index].set)];
+          SCOPED_TRACE(pinned.name);
+          const auto options = static_cast<std::int32_t>(pinned.options);
+          ChallengeSet set{game, 1, {}, {}};
+          set.Of(side).push_back(Line{tier, static_cast<std::int32_t>(index), options - 1, false});
+          EXPECT_NE(EncodeShareCode(set), "")
+              << "game " << code << ", tier " << tier << ", entry " << index;
+          set.Of(side).front().pick = options;
+          EXPECT_EQ(EncodeShareCode(set), "")
+              << "game " << code << ", tier " << tier << ", entry " << index;
+        }
+      }
+    }
+  }
+}
+
 /// The fields of a set as docs/share-code.md lays them out, read through its catalogue: the header
 /// of a built-in or of a pack game, then each side's count and its lines, each with its entry
 /// counted through the side's rows, its pick when the entry has a fill-in, and its mark.
@@ -492,7 +541,8 @@
 }
 
 /// A digest of everything catalogue version 0 holds that a code points into: every entry's text,
-/// option set and suffix, row by row, and every option set's elements (FNV-1a, 64 bits).
+/// option set and suffix, row by row, and every option set's elements (FNV-1a, 64 bits). Where one
+/// option set ends and the next begins is not in it: PinnedOptionSets holds that.
 std::uint64_t CatalogueDigest() {
   platform::Fnv1a hash;
   const auto add = [&](std::string_view text) {
@@ -514,6 +564,7 @@
   for (std::int32_t set = 0; set < catalogue::OptionSetCount; ++set) {
     for (const std::string_view option :
          catalogue::Options(static_cast<catalogue::OptionSetId>(set))) {
+      // Nothing marks the end of a set; a mark here would change the pinned digest.
       add(option);
     }
   }
@@ -526,6 +577,14 @@
   // catalogue a new version and keep version 0 readable (docs/share-code.md), then pin anew.
   EXPECT_EQ(CatalogueVersion, 0);
   EXPECT_EQ(CatalogueDigest(), 5336029748043551459ULL);
+  // The digest fixes the order of all options, these sizes where each set ends.
+  for (std::int32_t set = 0; set < catalogue::OptionSetCount; ++set) {
+    const auto id = static_cast<catalogue::OptionSetId>(set);
+    const PinnedOptionSet& pinned = PinnedOptionSets[static_cast<std::size_t>(set)];
+    SCOPED_TRACE(pinned.name);
+    EXPECT_EQ(catalogue::OptionSetName(id), pinned.name);
+    EXPECT_EQ(catalogue::Options(id).size(), pinned.options);
+  }
 }
 
 }  // namespace
